Several diagnostics tests would still pass if the behaviour they name were broken. Unequal versions differ only in the last part, zeroing runs on a block that may already be zero, and refused buffer requests are tried only at construction. Only the executable's version warning is counted, and a missing path is the only refused library folder. Please sharpen these checks, hold every listed module to what the file version reader says about it, and cover version names at the 16-bit limit, names with four parts, and links whose own name misleads. Production code stays as it is.

These tests state the right rules, but several of their inputs are too kind. A test is only worth its run time if a plausible mistake in the program makes it fail. So I go through the checks and ask which wrong implementation would still get past each one. Where I find one, I choose an input that separates the wrong behaviour from the right one.

The version comparison is the simplest case. The present check compares 65535.1.2.3 with 65535.1.2.4, so only the revision differs. An operator== that forgot the build would still report those two as unequal, and the check would pass. With four rows that each change one part, the row 65535.1.3.3 exposes that mistake, because a comparison without the build calls it equal to 65535.1.2.3. The old pair stays as the last row.

Unpacking has a similar hole. In 0xFFFF0001 and 0x00020003 only the major half has its top bit set. If the minor, build or revision went through a signed 16-bit type, the values 1, 2 and 3 would come out correctly anyway. Two words of 0xFFFFFFFF must give 65535 in all four parts, whereas a signed conversion would give -1 in the part it affects.

For file names, the sample files include one with five parts and one with 70000, both of which are malformed. Neither marks where the limit lies. I add a four-part name, which must be read in full, and the pair 65535 and 65536 on either side of the 16-bit limit. If the reader used a rounder bound such as 69999, the 70000 case would still fail as expected, but 65536 would be accepted and the new row would catch it.

The links need a misleading case. The two present links end at libpose.so.4.0.9876, and their own names agree with that version as far as they go. I add libmoved.so.9, which leads to libfew.so.2 and must read as 2.0.0.0. I also add libplain.so.7, which leads to plain.txt and so has no version, and libgone.so.3, whose target does not exist. FileVersion.h says that the version stands in the name the links lead to, and that a file without a version and a missing file both give the size error. The expected texts follow from that.

The module list is the largest gap. The present lines check that a Qt module has major version 5 and count one warning for the executable. A record that mixed up minor and build, or that dropped the warning for some other module, would pass. ProcessInfo.h promises that a module without a version is kept as 0.0.0.0 after a warning with its path, and that promise covers each module in the list.

I cannot write down the expected versions, because the loaded libraries depend on the machine. IO::FileVersionWin can supply them, since it reads the version of any path and throws when there is none. For each module the test asks the reader. If it answers, the stored version must match and there must be no warning. If it throws, the version must be zero and there must be exactly one warning.

Deciding by the exception matters more than it may seem. The tempting shortcut is to treat a stored 0.0.0.0 as unversioned and expect a warning for it. A library whose name really ends in ".so.0" has the version 0.0.0.0 and deserves no warning, so that shortcut could fail on a correct program. It would also never notice a version that was wrongly stored as zero together with a warning.

This does tie the record to the reader, so a mistake inside the reader would appear on both sides and cancel out. That is acceptable, because the reader has its own table with literal expected values. The explicit count of one warning for the executable also stays, so that part does not depend on the reader's answer. The messages are copied out of the capture once, before the reader is called, so nothing the reader might log can affect the counts.

For the library folder, a missing path is the only refusal tried. A check that merely asked whether something exists at the path would refuse it too, yet would accept a plain file. The requirement is that the folder exists, and its text is dir.exists(); dir is probably a QDir, whose exists() is false for a file. Both paths now go through the same loop, and after each refusal the earlier folder must still be stored. A valid call afterwards must take effect, and the executable's folder must not move with it.

The zeroing check depends on luck at present. The 256-byte block is new when zero() is called, and new memory often holds zeros already. If zero() did nothing, the 64 comparisons with 0.0f could all pass. Filling the block with 0xFF bytes first makes each float a NaN, which never equals 0.0f, so any float that zero() skips makes its comparison fail.

Refusals are checked only through the constructor, although resize() carries the same requirements. It is also the more delicate place, because a buffer there already owns a block. Code that released the block before checking its arguments would throw the right error and leave the owner with nothing. I therefore keep a 256-byte buffer with 2.5f in its first float, send it each refused request, and then require the same size, address and value. The address is asserted before the float is read, so a lost block ends the test instead of causing a read through a stale pointer.

The table also gains the alignment -16. It is not a power of two, and in two's complement -16 & -17 is -32, so it is refused whether the helper works on signed or unsigned values. I leave out rows that break both rules at once, because the message would then depend on the order of the checks, which nothing promises. After the refusals the same buffer grows to 1024 bytes, and all 256 floats must be cleared. That fails if zero() still works with the old size.

Only the tests change, so the thing to watch is that each new expectation rests on a documented promise and not on the machine. The folders are still built by freshFolder, and the new files and links live inside them, so the existing clean-up covers them. The standard headers needed are algorithm for std::count and cstring for std::memset.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -55,17 +57,32 @@
   EXPECT_EQ(halves.minor(), 1);
   EXPECT_EQ(halves.build(), 2);
   EXPECT_EQ(halves.revision(), 3);
-  EXPECT_NE(halves, Settings::VersionNumber(65535, 1, 2, 4));
+  // Every half has its top bit set here, so a signed part shows wherever it is.
+  EXPECT_EQ(Settings::VersionNumber::fromWords(0xFFFFFFFFu, 0xFFFFFFFFu),
+            Settings::VersionNumber(65535, 65535, 65535, 65535));
+  // Each of these differs in one part, so a comparison that leaves a part out fails.
+  for (const auto& other :
+       {Settings::VersionNumber(65534, 1, 2, 3), Settings::VersionNumber(65535, 2, 2, 3),
+        Settings::VersionNumber(65535, 1, 3, 3), Settings::VersionNumber(65535, 1, 2, 4)}) {
+    EXPECT_NE(halves, other);
+    EXPECT_FALSE(halves == other);
+  }
 }
 
 TEST(FileVersion, ReadFromTheNameTheLinksLeadTo)
 {
   const fs::path dir = freshFolder("fileversion");
   for (const char* name : {"libpose.so.4.0.9876", "libfew.so.2", "plain.txt", "libbad.so.1.x",
-                           "liblong.so.1.2.3.4.5", "libhuge.so.70000"})
+                           "liblong.so.1.2.3.4.5", "libhuge.so.70000", "libfull.so.1.2.3.4",
+                           "libtop.so.65535", "libover.so.65536"})
     std::ofstream(dir / name) << "x";
   fs::create_symlink(dir / "libpose.so.4.0.9876", dir / "libpose.so.4");
   fs::create_symlink(dir / "libpose.so.4", dir / "libpose.so");
+  // Links whose own names mislead: they lead to another version, to a file without a version and
+  // to no file at all.
+  fs::create_symlink(dir / "libfew.so.2", dir / "libmoved.so.9");
+  fs::create_symlink(dir / "plain.txt", dir / "libplain.so.7");
+  fs::create_symlink(dir / "libgone.so.3.1", dir / "libgone.so.3");
 
   // Parts that the name lacks are zero, so "2" reads as 2.0.0.0. A name without a version and a
   // missing file fail at the size step. A part that is no number, a fifth part, or 70000, which is
@@ -85,6 +102,14 @@
       {"libbad.so.1.x", {}, "No root block in version info"},
       {"liblong.so.1.2.3.4.5", {}, "No root block in version info"},
       {"libhuge.so.70000", {}, "No root block in version info"},
+      // Four parts are the most a name may have, and 65535 is the largest part.
+      {"libfull.so.1.2.3.4", {1, 2, 3, 4}, nullptr},
+      {"libtop.so.65535", {65535, 0, 0, 0}, nullptr},
+      {"libover.so.65536", {}, "No root block in version info"},
+      // The name at the end of the link counts, not the link's own.
+      {"libmoved.so.9", {2, 0, 0, 0}, nullptr},
+      {"libplain.so.7", {}, "Failed to get size of version info"},
+      {"libgone.so.3", {}, "Failed to get size of version info"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +154,31 @@
     versionedQt |=
         module.path.contains(QStringLiteral("libQt5Core.so.5")) && module.version.major() == 5;
   EXPECT_TRUE(versionedQt);
+  // Compares the whole message with the module's path, so warnings about other modules do not
+  // change the count.
+  const auto warningsFor = [messages = capture.messages()](const QString& path) {
+    const std::string warning =
+        "WARNING: Failed to read any file version information from: " + path.toStdString();
+    return std::count(messages.begin(), messages.end(), warning);
+  };
   // The executable has no version: one warning for it.
-  int warnings = 0;
-  // Compares the whole message with the executable's path, so warnings about other unversioned
-  // modules do not change the count.
-  for (const std::string& message : capture.messages())
-    warnings += message == "WARNING: Failed to read any file version information from: " +
-                               info.modules().front().path.toStdString();
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warningsFor(info.modules().front().path), 1);
+
+  // Which libraries are loaded depends on the machine, so the file reader says what to expect of
+  // each. Its exception decides whether a warning is due, not a version of zero: a name that ends
+  // in ".so.0" has the version 0.0.0.0 and gets no warning.
+  for (const auto& module : info.modules()) {
+    SCOPED_TRACE(module.path.toStdString());
+    Settings::VersionNumber expectedVersion;
+    int expectedWarnings = 0;
+    try {
+      expectedVersion = IO::FileVersionWin(module.path).fileVersion();
+    } catch (const Debug::Error<IO::FileVersion>&) {
+      expectedWarnings = 1;
+    }
+    EXPECT_EQ(module.version, expectedVersion);
+    EXPECT_EQ(warningsFor(module.path), expectedWarnings);
+  }
 }
 
 TEST(ProcessInfo, DllFolderMustExist)
@@ -148,15 +190,24 @@
   // parent folder itself.
   info.setDLLDir(q(dir / "sub" / ".."));
   EXPECT_EQ(info.dllDir(), q(dir));
-  try {
-    info.setDLLDir(q(dir / "missing"));
-    ADD_FAILURE() << "a missing folder was taken";
-  } catch (const Debug::FatalProgramError& error) {
-    EXPECT_EQ(error.message(), "Precondition failure: dir.exists()");
-    EXPECT_EQ(error.details(), "dir.exists()");
-  }
-  // The refused call must leave the folder set before it in place.
-  EXPECT_EQ(info.dllDir(), q(dir));
+  // Something exists at the path of a plain file, but it is no folder.
+  std::ofstream(dir / "plain.txt") << "x";
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    try {
+      info.setDLLDir(q(dir / name));
+      ADD_FAILURE() << "a path that is no folder was taken";
+    } catch (const Debug::FatalProgramError& error) {
+      EXPECT_EQ(error.message(), "Precondition failure: dir.exists()");
+      EXPECT_EQ(error.details(), "dir.exists()");
+    }
+    // The refused call must leave the folder set before it in place.
+    EXPECT_EQ(info.dllDir(), q(dir));
+  }
+  // A refusal does not stop a later valid call, and the executable's folder never moves along.
+  info.setDLLDir(q(dir / "sub"));
+  EXPECT_EQ(info.dllDir(), q(dir / "sub"));
+  EXPECT_EQ(info.executableDir(), QDir(QStringLiteral(PK_TEST_BINARY_DIR)).canonicalPath());
   fs::remove_all(dir);
 }
 
@@ -177,6 +228,9 @@
   ASSERT_NE(buffer.data(), nullptr);
   EXPECT_EQ(buffer.size(), 256);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
+  // New memory often holds zeros already. Bytes of 0xFF make every float a NaN, which is never
+  // equal to 0, so a float that zero() leaves out is noticed.
+  std::memset(buffer.data(), 0xFF, 256);
   buffer.zero();
   // 256 bytes hold 64 floats of four bytes.
   for (int i = 0; i < 64; ++i)
@@ -213,15 +267,42 @@
       {-1, 16, "Precondition failure: sizeBytes >= 0"},
       {16, 3, "Precondition failure: isPowerOfTwo(alignment)"},
       {16, 0, "Precondition failure: isPowerOfTwo(alignment)"},
+      {16, -16, "Precondition failure: isPowerOfTwo(alignment)"},
   };
+  // Gets every refused request through resize(), and must come out of each one unharmed.
+  Platform::AlignedBuffer kept(256, 64);
+  float* const block = kept.data();
+  ASSERT_NE(block, nullptr);
+  block[0] = 2.5f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.alignment));
     try {
       Platform::AlignedBuffer buffer(c.size, c.alignment);
-      ADD_FAILURE() << c.size << " " << c.alignment;
+      ADD_FAILURE() << "the constructor took the request";
     } catch (const Debug::FatalProgramError& error) {
       EXPECT_EQ(error.message(), c.message);
     }
-  }
+    try {
+      kept.resize(c.size, c.alignment);
+      ADD_FAILURE() << "resize took the request";
+    } catch (const Debug::FatalProgramError& error) {
+      EXPECT_EQ(error.message(), c.message);
+    }
+    EXPECT_EQ(kept.size(), 256);
+    // Ends the test if the block was given up, so that the line below does not read freed memory.
+    ASSERT_EQ(kept.data(), block);
+    EXPECT_EQ(block[0], 2.5f);
+  }
+
+  // The buffer still takes a valid request, and zero() covers the new size: 1024 bytes hold 256
+  // floats.
+  kept.resize(1024, 64);
+  EXPECT_EQ(kept.size(), 1024);
+  ASSERT_NE(kept.data(), nullptr);
+  std::memset(kept.data(), 0xFF, 1024);
+  kept.zero();
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(kept.data()[i], 0.0f);
 }
 
 } // namespace process_info_test
